The declaration window asks the user to agree to a term made out for the company and month, yet it offers only agreeing, continuing or cancelling. Once it closes, the user has no copy of what was accepted. The user should be able to save the filled term as a UTF-8 text file from the window, before or after ticking the box, with a suggested name that identifies company and month. A failed save must be reported and must not damage an existing file. Saving must neither close the window nor count as agreement, and a blank term cannot be saved.

The constructor fills the term and passes the result of `PreencheTermo` straight to `setPlainText`. The string is a temporary, so after that call the window has no text of its own apart from the one in the widget. The button row holds `chkConcorda` on the left, with `btnOk` and `btnCancelar` on the right. Both buttons end the dialog, one through `accept` and the other through `reject`. The user therefore agrees to a declaration in the company's name and has no command in this window to keep it.

Reading the text back from `txtTermoResponsabilidade` when the user asks for a copy would be the shortest route. I prefer to name the filled text `termo`, give it to the widget and let the save handler capture the same value. `toPlainText` goes through the document and turns non-breaking spaces into ordinary ones, so it is not guaranteed to return exactly what was filled in. Capturing the string also means that nothing is filled a second time.

Printing would be the other obvious way to keep a declaration. It would bring in Qt's print support module, which this file does not use and which the build may not link. A text file needs only Qt Core, and the user can print it from any editor. The file chooser, the question box and the information box already exist in `vek::ui`, so scripted backends keep control of every box that the new command opens.

The work splits into three local functions in an unnamed namespace, so the header stays as it is. `NomeArquivoTermo` makes the suggested name, `GravaTermo` writes the file, and `SalvaTermo` holds the conversation with the user. The button is a local variable in the constructor, because nothing outside needs a member for it. It still gets the object name `btnSalvar`, so a test can find it with `findChild`.

For the name I use `NomeArquivoMes`, which the program already applies to files that belong to a company's month. With company "10065" and the month `QDate(2010, 3, 1)`, the present window displays the term and offers no file at all. With the new code the chooser opens in the documents folder with "Termo-10065-201003.txt" suggested. If the company is empty or the date is invalid, that pattern would give a malformed name, so the suggestion falls back to "Termo.txt".

The write goes through `QSaveFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy a copy saved earlier. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If `open`, `write` or `commit` fails, the function throws `EVekError` with the path and the system's reason, and a file of the same name keeps its content. The `Text` flag gives the platform's own line endings, and `toUtf8` keeps the accents. One line break is appended, because the template loader probably strips the final one, as the window has no use for it.

The exception must not cross the Qt event loop, so I connect the button with `vek::ui::connectGuarded` instead of a bare `connect`. It runs the handler through `runGuarded`, which shows the error in a box whose parent is this window. The dialog is still open afterwards, so the user can choose another folder and try again. The existing connections need no such protection, since they only call `setEnabled`, `accept` and `reject`.

The file extension needs some care. Some desktops add the filter's extension to a typed name and others return the name as typed. If the chosen path has no suffix, `SalvaTermo` appends ".txt". The path then differs from the one that the chooser checked, so its own overwrite question may not have covered it. Suppose the user types "termo" in a folder that already holds "termo.txt". The path becomes "termo.txt", the function finds the file and asks before replacing it, with `Answer::No` as the default. A name that already has a suffix is used as it is, and an empty path means that the chooser was cancelled, so the function returns without a box.

A term that is empty must not produce a file that looks like a declaration. The template comes from a resource, and a resource that cannot be read probably yields an empty string. In that case `btnSalvar` is disabled, because there is nothing to keep. In the normal case it is enabled from the start and does not depend on `chkConcorda`, since reading the term at leisure before agreeing is as legitimate as filing it afterwards.

Saving has no connection with the dialog's result. `btnSalvar` calls neither `accept` nor `reject`, so the outcome still depends on `btnOk` and `btnCancelar` alone. The function that opens the window returns a bool, and the sending code uses that bool to decide whether to go on, so its meaning has to stay as it is. For the same reason the file holds only the term and no statement that the user agreed, because at the moment of saving that may not be true.

The button goes after `chkConcorda` in the left group, away from the pair that ends the dialog. The check box thus remains the first control in the row, and keyboard users should probably still land on it first. The window is 620 pixels wide, which should be enough for four short controls, though I still have to check this with larger desktop fonts. The comment at the top says that the constructor ties the buttons to the result, which would no longer hold for all of them, so I reword it to name the two that do.

A test should open the form with a scripted chooser, click `btnSalvar` and compare the file with the filled term plus one line break. It should also check that the form has no result yet and that `btnOk` is still disabled while the box is unticked. Further cases are a cancelled chooser that leaves no file, a name without suffix next to an existing ".txt" file answered with No, and a path in a missing folder that leads to the error box. The existing checks of `PreencheTermo` and `NomeMesExtenso` do not touch any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds the declaration from a text resource and shows it in a window that lets the user go on
  * only after ticking a box. AbreTermoResponsabilidade creates the form; its constructor looks up
- * the company's name, has PreencheTermo fill the marks of the template and ties the buttons to the
- * dialog's result, which comes back as a bool. Company, month and connection are read from
- * globals, so they must be set before the form is created.
+ * the company's name, has PreencheTermo fill the marks of the template and ties btnOk and
+ * btnCancelar to the dialog's result, which comes back as a bool. A third button saves the filled
+ * term to a text file and leaves the window, and its result, as they are. Company, month and
+ * connection are read from globals, so they must be set before the form is created.
  */
 #include "submission/TermoResponsabilidade.h"
 
@@ -12,11 +13,15 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -60,6 +65,52 @@
     return Texto;
 }
 
+namespace {
+
+// "Termo-10065-201003.txt": named as the other files of a company's month. Without a company or a
+// month the name is only "Termo.txt".
+QString NomeArquivoTermo(const QString &Empresa, QDate MesAno)
+{
+    if (Empresa.isEmpty() || !MesAno.isValid())
+        return QStringLiteral("Termo.txt");
+    return QStringLiteral("Termo-%1.txt").arg(NomeArquivoMes(Empresa, MesAno));
+}
+
+// Writes the term whole or not at all: a file of the same name keeps its content until commit.
+void GravaTermo(const QString &Texto, const QString &Arquivo)
+{
+    // The text comes without the break of its last line; the file gets it back.
+    const QByteArray dados = (Texto + QLatin1Char('\n')).toUtf8();
+    QSaveFile f(Arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(dados) != dados.size() || !f.commit())
+        throw EVekError(QStringLiteral("Não foi possível gravar o termo em \"%1\".\n%2")
+                            .arg(QDir::toNativeSeparators(Arquivo), f.errorString()));
+}
+
+// Asks where to keep the copy and writes it; a cancelled choice writes nothing.
+void SalvaTermo(const QString &Texto, const QString &Sugestao, QWidget *Pai)
+{
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString arquivo = vek::ui::chooseSaveFile(QStringLiteral("Salvar Termo de Responsabilidade"),
+                                              pasta.filePath(Sugestao),
+                                              QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"), Pai);
+    if (arquivo.isEmpty())
+        return;
+    if (QFileInfo(arquivo).suffix().isEmpty()) {
+        // The chooser asked about the name as typed, not about the one with the extension.
+        arquivo += QStringLiteral(".txt");
+        if (QFileInfo::exists(arquivo)
+            && !vek::ui::askYesNo(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                      .arg(QDir::toNativeSeparators(arquivo)),
+                                  Pai, vek::ui::Answer::No))
+            return;
+    }
+    GravaTermo(Texto, arquivo);
+    vek::ui::showInformation(QStringLiteral("Termo gravado em \"%1\".").arg(QDir::toNativeSeparators(arquivo)), Pai);
+}
+
+} // namespace
+
 TfrmTermoResponsabilidade::TfrmTermoResponsabilidade(QWidget *owner) : TFormVEK(owner)
 {
     setObjectName(QStringLiteral("frmTermoResponsabilidade"));
@@ -87,10 +138,12 @@
     // hand.
     btnOk->setEnabled(false);
     btnCancelar = controles::Botao(this, "btnCancelar", QStringLiteral("&Cancelar"), {});
+    QPushButton *btnSalvar = controles::Botao(this, "btnSalvar", QStringLiteral("&Salvar..."),
+                                              QStringLiteral("Grava uma cópia do termo em um arquivo de texto"));
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(txtTermoResponsabilidade, 1);
-    l->addLayout(controles::LinhaBotoes({chkConcorda}, {btnOk, btnCancelar}));
+    l->addLayout(controles::LinhaBotoes({chkConcorda, btnSalvar}, {btnOk, btnCancelar}));
     resize(620, 480);
 
     QString nome;
@@ -100,8 +153,15 @@
                    ->scalar(QStringLiteral("SELECT ENTNOME FROM Entidades WHERE entCodigo = :e AND mrfMesAno = :m"),
                             {{QStringLiteral("e"), EmpresaAtual}, {QStringLiteral("m"), MesAnoAtual}})
                    .toString();
-    txtTermoResponsabilidade->setPlainText(
-        PreencheTermo(TextoTermoResponsabilidade(), nome, EmpresaAtual, MesAnoAtual));
+    // The saved copy is this same text, not one read back from the control.
+    const QString termo = PreencheTermo(TextoTermoResponsabilidade(), nome, EmpresaAtual, MesAnoAtual);
+    txtTermoResponsabilidade->setPlainText(termo);
+
+    // A blank term leaves nothing to keep.
+    btnSalvar->setEnabled(!termo.isEmpty());
+    const QString sugestao = NomeArquivoTermo(EmpresaAtual, MesAnoAtual);
+    vek::ui::connectGuarded(btnSalvar, &QPushButton::clicked, this,
+                            [this, termo, sugestao] { SalvaTermo(termo, sugestao, this); });
 
     connect(chkConcorda, &QCheckBox::toggled, btnOk, &QPushButton::setEnabled);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
